The query tests check cancellation for `ListEntries` alone. A day window, search, vault count, tag or full-content read that ignored a cancelled context would go unnoticed, and a caller that gave up would still wait for it. Please have the cancellation test cover these reads too, show which read failed, and confirm that they work again afterwards with a live context.

`CancelledReadsFail` saves one entry, cancels a `CancelSource`, calls `ListEntries` with its context and expects an error that `base::is` recognises as `storage::ErrCanceled()`. It then lists ten times with the live `ctx` and expects one row each time. No other read is called with the cancelled context. If `ListEntriesByDate` dropped its context and returned rows anyway, this test would still pass. The store's interface gives each read its own context parameter, so each method has its own chance to forget it.

I extend this test to `ListEntriesByDate`, `SearchEntriesByDate`, `GetVaultStats`, `GetAvailableTags`, `GetEntryTags` and `GetFullContent`. Their results have different value types, so a table of cases would need a wrapper that erases the type. A small function template over `base::Result<T>` is simpler: `expectCanceled` takes the result and the name of the read, requires a failure and checks the identity of the error. Comparing by identity rather than by message matters, because a read may wrap the error with context of its own. The `ASSERT_FALSE` inside the helper returns from the helper only, so one broken read does not hide the reads after it, and the name in the output says which one broke.

The entry needs a fixed creation time. The present `save("x")` leaves the time to the fixture, which uses the current time, so the row would fall outside a fixed day window. I save it at 12:00 on 2025-03-06 UTC and use that day as the window. The id that `save` returns serves the tag and content reads, so with a live context they ask for an entry that exists and cannot fail merely because the row is missing.

Take a day-window read that ignores cancellation. Under the present lines nothing calls it with the cancelled context, so the test passes. Under the new lines it returns a vector holding the saved id, `ASSERT_FALSE(got)` fails and the output names `ListEntriesByDate`. When the read behaves properly, the cancelled call gives `ErrCanceled`, and the same window with `ctx` gives exactly the one saved id.

The second half has to grow as well, because a cancelled read must not spoil the connection for later ones. I keep the ten rounds but run all seven reads in each. The three list reads are compared with the saved id, which is stricter than the present row count of one. The vault total must be 1 and the full content must be "x". For the two tag reads I check only success, since tag values are not what this test is about. The store should need no change: its read pool is documented to fail when the context is cancelled, and these reads probably all take their connection from it.

@@ -18,6 +18,14 @@
     for (const auto& e : *entries) out.push_back(e.ID);
   }
   return out;
+}
+
+// Expects that `got`, the result of the read named `read`, is the error of a cancelled context.
+template <class T>
+void expectCanceled(const base::Result<T>& got, const char* read) {
+  ASSERT_FALSE(got) << read;
+  EXPECT_TRUE(base::is(got.error(), storage::ErrCanceled()))
+      << read << ": " << got.error().message();
 }
 
 TEST_F(QueriesTest, ListLimitsTypeFilterAndOrder) {
@@ -209,14 +217,34 @@
 }
 
 TEST_F(QueriesTest, CancelledReadsFail) {
-  save("x");
+  std::string id = save("x", "text", utcAt(2025, 3, 6, 12, 0, 0));
+  base::Time start = utcAt(2025, 3, 6, 0, 0, 0);
+  base::Time end = utcAt(2025, 3, 6, 23, 59, 59);
   base::CancelSource cancel;
   cancel.cancel();
-  auto listed = store->ListEntries(cancel.context(), 5, "");
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(base::is(listed.error(), storage::ErrCanceled()));
-  // The connection goes back to the pool in good order.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ids(store->ListEntries(ctx, 5, "")).size(), 1u);
+  base::Context gone = cancel.context();
+  expectCanceled(store->ListEntries(gone, 5, ""), "ListEntries");
+  expectCanceled(store->ListEntriesByDate(gone, start, end, ""), "ListEntriesByDate");
+  expectCanceled(store->SearchEntriesByDate(gone, "x", start, end, ""), "SearchEntriesByDate");
+  expectCanceled(store->GetVaultStats(gone), "GetVaultStats");
+  expectCanceled(store->GetAvailableTags(gone), "GetAvailableTags");
+  expectCanceled(store->GetEntryTags(gone, id), "GetEntryTags");
+  expectCanceled(store->GetFullContent(gone, id), "GetFullContent");
+  // The connections go back to the pool in good order: the same reads answer a live context.
+  const std::vector<std::string> want{id};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ids(store->ListEntries(ctx, 5, "")), want);
+    EXPECT_EQ(ids(store->ListEntriesByDate(ctx, start, end, "")), want);
+    EXPECT_EQ(ids(store->SearchEntriesByDate(ctx, "x", start, end, "")), want);
+    auto stats = store->GetVaultStats(ctx);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->at("total"), 1);
+    EXPECT_TRUE(store->GetAvailableTags(ctx));
+    EXPECT_TRUE(store->GetEntryTags(ctx, id));
+    auto content = store->GetFullContent(ctx, id);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->second, "x");
+  }
 }
 
 }  // namespace
